The benchmarks time sorting and totals with one call per sort key and per total column. The grid can also take all keys, or all total columns of a grouping, in one call, and nothing here shows what that saves. Regrouping a report that already has totals is not measured either. Add benchmarks for these at both report sizes. The times of the build, sort, total and load benchmarks also include freeing the whole grid, which hides the cost of the operation itself; leave that out. Existing benchmark names, counters and call sequences must stay.

The sort and total benchmarks exercise one way of using the grid. BM_SortText calls sortRows for column 2 and then for column 1, and BM_SubtotalTwoLevels calls Subtotal for columns 8 and 10 in each of three loops. GridTable also declares a sortRows that takes a list of keys and a Subtotals that takes a list of total columns. Its header describes both as equivalent to the separate calls, but done in one pass. This program times neither, so it cannot tell whether the one-call forms are worth using.

The second gap is regrouping. GridTable documents a sequence for re-applying sorting, merging and totals to a filled grid: turn redraw off, clear the totals, sort, set the merge columns, add the totals, set the outline level and turn redraw on. BM_SubtotalTwoLevels times only the totals and the outline level, on a grid that has no total rows yet. Removing old total rows and sorting rows that come from another grouping are therefore not measured.

The third problem affects the numbers that already exist. In BM_Build, g is declared inside the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of g runs after that statement, with the clock running, so the reported build time includes freeing the grid. BM_BuildUniqueTexts, BM_SubtotalTwoLevels and BM_Load end the same way. The two sort benchmarks end with benchmark::DoNotOptimize and never pause again, so their grids are freed on the clock too.

This matters more once two forms of the same work are compared. If the separate sorts take S1, the list sort takes S2 and freeing takes F, the present structure would report S1 + F and S2 + F. The difference between them would survive, but the ratio would be pulled towards one, most of all when F is large. So I fix the teardown together with the new benchmarks.

For the teardown I add a small discard function that assigns an empty GridTable to g, and I call it while the timing is paused. GridTable declares move assignment, and the old contents are gone by the end of that statement, whether the assignment frees them directly or hands them to the temporary. What remains for the end of the iteration is an empty grid, whose destruction is negligible at millisecond scale. Holding the grid in a std::optional would also work, but every use of g would have to change.

The memory counters need care. In BM_Build, BM_BuildUniqueTexts and BM_Load, report reads g.memoryBytes() and the resident size, so discard has to come after it. If discard came first, bytes_per_cell would describe an empty grid. The before values are taken at the same points as today, so the counters keep their meaning.

To keep the two forms comparable, I describe the totals once, as data. A Grouping holds the group column, its total columns, the two colours and the caption, and reportGroupings returns the grand total, the region grouping and the store grouping. Copying the benchmark and rewriting its calls by hand would be shorter at first, but a later change to one copy could make the two benchmarks do different work without anyone noticing.

The sort keys come from the same list. sortByGroups collects each group column greater than zero, which skips the grand total's -1 and gives keys 1 and 2. The batched form passes both keys at once, with the first deciding first. The single form walks them in reverse, because the sorts are stable and the last sort has to be the most significant one. That produces sortRows on column 2 and then on column 1, exactly what BM_SortText does now.

Taking the region grouping as an example, the present loop calls Subtotal with Sum for column 8 and then with Average for column 10. The single form of addTotals makes the same two calls in the same order, with the same format, colours and caption. The batched form makes one Subtotals call with group column 1 and those two columns. Over the three groupings that is six Subtotal calls against three Subtotals calls, and both forms finish with setOutlineLevel(1). The present comments speak of nine calls, which does not match the loops, so I correct that count.

The existing benchmarks keep their names because someone may compare results by name. BENCHMARK_CAPTURE would be compact, but it adds a suffix to the name, so BM_SortText would no longer appear under its own name. Instead I move each shared body into a plain function that takes a Calls value, and short BM_ functions choose the form. The new ones carry a Batched suffix next to the benchmark they pair with.

For regrouping, the starting state has to be realistic. If the grid were already sorted by region and store, the timed sort would receive sorted input and might look unusually cheap. I therefore prepare the grid with a grand total and totals per customer, column 5, by dropping the store grouping from a copy of the list and changing the group column of the one before it. That preparation happens with the timing paused. The timed part then follows the documented sequence and clears the customer totals before it sorts, so that old total rows are not sorted in among the data.

The total_rows counter is useful as a check on the comparison. It is the row count minus the heading and the data rows, so a grid of 103,614 rows over 100,000 data rows gives 3,613. I move that calculation into countTotalRows and use it in the regroup benchmarks as well. At a given size, BM_SubtotalTwoLevels, its batched partner and both regroup benchmarks should all report the same number. A larger value from regrouping would mean that customer totals had survived.

Times for the build, sort, total and load benchmarks will no longer include freeing the grid, so they are not directly comparable with results recorded earlier. That is the purpose of the change, and the comment at the top of the file says so. BM_Save needs nothing here, because its registration line stays as it is and it is not among the benchmarks whose grid is freed on the clock; I still have to confirm that its grid is made outside the loop.

No unit test fits timing code, so the useful check is to run the program at 100,000 rows. The old names should still appear, total_rows should agree across the four benchmarks that report it, and the memory counters of the build and load benchmarks should stay close to their present values. The new registrations use the same two sizes, the same unit and two iterations, like the benchmarks beside them, so each pair can be read side by side. The 1,000,000-row runs make the program longer, but that is the size at which a saved pass over the rows should show most clearly.

@@ -1,7 +1,9 @@
 // The table engine at report sizes: building, sorting, two-level totals,
-// saving and loading 100,000 and 1,000,000 rows of 12 columns, with the
-// memory the grid holds per cell (its own accounting and the process's
-// resident size).
+// regrouping, saving and loading 100,000 and 1,000,000 rows of 12 columns,
+// with the memory the grid holds per cell (its own accounting and the
+// process's resident size). Text sorting, totals and regrouping are timed
+// with one call per key and total column and with the calls that take them
+// all at once. Freeing a filled grid is never part of a time.
 #include "report/GridTable.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using orvalis::GridTable;
 
@@ -96,6 +100,87 @@
     state.counters["grid_MB"] = double(g.memoryBytes()) / 1e6;
 }
 
+// Frees what the grid holds. Called with the timing paused, so only an empty grid is left to
+// destroy at the end of the timed iteration.
+void discard(GridTable &g)
+{
+    g = GridTable();
+}
+
+// How sort keys and total columns are handed to the grid.
+enum class Calls {
+    Single,  // one sortRows per key, one Subtotal per total column
+    Batched, // one sortRows for all keys, one Subtotals per grouping
+};
+
+// One grouping of the report with the columns totalled in it.
+struct Grouping {
+    int groupCol; // -1 for the grand total
+    std::vector<GridTable::TotalColumn> columns;
+    QRgb back, fore;
+    QString caption;
+};
+
+// The grand total, then region (1) and store (2), each over amount (8) and margin (10).
+std::vector<Grouping> reportGroupings()
+{
+    const QString format = QStringLiteral("#,##0");
+    return {
+        {-1,
+         {{GridTable::Sum, 8, format}, {GridTable::Sum, 10, format}},
+         qRgb(255, 255, 0),
+         qRgb(0, 0, 255),
+         QStringLiteral("【総計】")},
+        {1,
+         {{GridTable::Sum, 8, format}, {GridTable::Average, 10, format}},
+         qRgb(192, 255, 192),
+         qRgb(0, 0, 255),
+         QStringLiteral("%s")},
+        {2,
+         {{GridTable::Sum, 8, format}, {GridTable::Average, 10, format}},
+         qRgb(255, 255, 225),
+         qRgb(0, 0, 0),
+         QStringLiteral("%s")},
+    };
+}
+
+// Sorts by the group columns, the outermost deciding first.
+void sortByGroups(GridTable &g, const std::vector<Grouping> &groupings, Calls calls)
+{
+    std::vector<std::pair<int, GridTable::SortOrder>> keys;
+    for (const Grouping &grouping : groupings)
+        if (grouping.groupCol > 0)
+            keys.emplace_back(grouping.groupCol, GridTable::SortOrder::StringAscending);
+    if (calls == Calls::Batched) {
+        g.sortRows(keys);
+        return;
+    }
+    // The sorts are stable, so the last key goes first.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        g.sortRows(key->first, key->second);
+}
+
+// Adds the total rows of every grouping, then collapses the outline to level 1.
+void addTotals(GridTable &g, const std::vector<Grouping> &groupings, Calls calls)
+{
+    for (const Grouping &grouping : groupings) {
+        if (calls == Calls::Batched) {
+            g.Subtotals(grouping.groupCol, grouping.columns, grouping.back, grouping.fore, grouping.caption);
+            continue;
+        }
+        for (const GridTable::TotalColumn &total : grouping.columns)
+            g.Subtotal(total.fn, grouping.groupCol, total.col, total.format, grouping.back, grouping.fore,
+                       grouping.caption);
+    }
+    g.setOutlineLevel(1);
+}
+
+// Rows minus the heading and the data rows leaves the number of total rows.
+void countTotalRows(benchmark::State &state, const GridTable &g)
+{
+    state.counters["total_rows"] = g.Rows() - 1 - state.range(0);
+}
+
 void BM_Build(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -107,6 +192,7 @@
         // The memory counters are read outside the timing.
         state.PauseTiming();
         report(state, g, before);
+        discard(g);
         state.ResumeTiming();
     }
 }
@@ -131,23 +217,37 @@
         g.setRedraw(true);
         state.PauseTiming();
         report(state, g, before);
+        discard(g);
+        state.ResumeTiming();
+    }
+}
+
+void sortText(benchmark::State &state, Calls calls)
+{
+    const std::vector<Grouping> groupings = reportGroupings();
+    for (auto _ : state) {
+        // The fill is kept out of the timing, so only the sorts are measured.
+        state.PauseTiming();
+        GridTable g;
+        fill(g, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        // Two keys: region, then store.
+        sortByGroups(g, groupings, calls);
+        benchmark::DoNotOptimize(g.TextMatrix(1, 1));
+        state.PauseTiming();
+        discard(g);
         state.ResumeTiming();
     }
 }
 
 void BM_SortText(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The fill is kept out of the timing, so only the sorts are measured.
-        state.PauseTiming();
-        GridTable g;
-        fill(g, static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        // Two keys as the report applies them: the second first.
-        g.sortRows(2, GridTable::SortOrder::StringAscending);
-        g.sortRows(1, GridTable::SortOrder::StringAscending);
-        benchmark::DoNotOptimize(g.TextMatrix(1, 1));
-    }
+    sortText(state, Calls::Single);
+}
+
+void BM_SortTextBatched(benchmark::State &state)
+{
+    sortText(state, Calls::Batched);
 }
 
 void BM_SortNumber(benchmark::State &state)
@@ -160,40 +260,84 @@
         // Column 8 is the amount, sorted in descending order.
         g.sortRows(8, GridTable::SortOrder::GenericDescending);
         benchmark::DoNotOptimize(g.value(1, 8));
+        state.PauseTiming();
+        discard(g);
+        state.ResumeTiming();
     }
 }
 
 // Grand total and two grouping levels over two total columns (sum and
-// average): the nine calls the report window makes.
-void BM_SubtotalTwoLevels(benchmark::State &state)
-{
+// average): six Subtotal calls, or three Subtotals calls when batched.
+void subtotalTwoLevels(benchmark::State &state, Calls calls)
+{
+    const std::vector<Grouping> groupings = reportGroupings();
     for (auto _ : state) {
         state.PauseTiming();
         GridTable g;
         fill(g, static_cast<int>(state.range(0)));
         // Sorted by region, then store, outside the timing, as the report window does before it
         // totals.
-        g.sortRows(2, GridTable::SortOrder::StringAscending);
-        g.sortRows(1, GridTable::SortOrder::StringAscending);
-        state.ResumeTiming();
-        // Level -1 with the 【総計】 caption gives the grand totals for amount (8) and margin (10).
-        for (int col : {8, 10})
-            g.Subtotal(GridTable::Sum, -1, col, QStringLiteral("#,##0"), qRgb(255, 255, 0), qRgb(0, 0, 255),
-                       QStringLiteral("【総計】"));
-        for (int col : {8, 10})
-            g.Subtotal(col == 8 ? GridTable::Sum : GridTable::Average, 1, col, QStringLiteral("#,##0"),
-                       qRgb(192, 255, 192), qRgb(0, 0, 255), QStringLiteral("%s"));
-        for (int col : {8, 10})
-            g.Subtotal(col == 8 ? GridTable::Sum : GridTable::Average, 2, col, QStringLiteral("#,##0"),
-                       qRgb(255, 255, 225), qRgb(0, 0, 0), QStringLiteral("%s"));
-        // Part of the timed work, after the nine total calls.
-        g.setOutlineLevel(1);
-        state.PauseTiming();
-        // Rows minus the heading and the data rows leaves the number of total rows the Subtotal
-        // calls added.
-        state.counters["total_rows"] = g.Rows() - 1 - state.range(0);
-        state.ResumeTiming();
-    }
+        sortByGroups(g, groupings, calls);
+        state.ResumeTiming();
+        // The outline level set at the end is part of the timed work.
+        addTotals(g, groupings, calls);
+        state.PauseTiming();
+        countTotalRows(state, g);
+        discard(g);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SubtotalTwoLevels(benchmark::State &state)
+{
+    subtotalTwoLevels(state, Calls::Single);
+}
+
+void BM_SubtotalTwoLevelsBatched(benchmark::State &state)
+{
+    subtotalTwoLevels(state, Calls::Batched);
+}
+
+// A report totalled by customer is regrouped by region and store: the old
+// totals go, the rows are sorted again and the new totals are added.
+void regroup(benchmark::State &state, Calls calls)
+{
+    const std::vector<Grouping> groupings = reportGroupings();
+    // The grand total and one grouping by customer (5).
+    std::vector<Grouping> earlier = reportGroupings();
+    earlier.pop_back();
+    earlier.back().groupCol = 5;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GridTable g;
+        fill(g, static_cast<int>(state.range(0)));
+        sortByGroups(g, earlier, Calls::Batched);
+        addTotals(g, earlier, Calls::Batched);
+        state.ResumeTiming();
+        // The order GridTable asks for when a filled grid is arranged again.
+        g.setRedraw(false);
+        g.removeTotalRows();
+        sortByGroups(g, groupings, calls);
+        for (const Grouping &grouping : groupings)
+            if (grouping.groupCol > 0)
+                g.setMergeCol(grouping.groupCol, true);
+        addTotals(g, groupings, calls);
+        g.setRedraw(true);
+        state.PauseTiming();
+        countTotalRows(state, g);
+        discard(g);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Regroup(benchmark::State &state)
+{
+    regroup(state, Calls::Single);
+}
+
+void BM_RegroupBatched(benchmark::State &state)
+{
+    regroup(state, Calls::Batched);
 }
 
 void BM_Save(benchmark::State &state)
@@ -228,6 +372,7 @@
             state.SkipWithError("load failed");
         state.PauseTiming();
         report(state, g, before);
+        discard(g);
         state.ResumeTiming();
     }
 }
@@ -238,8 +383,12 @@
 BENCHMARK(BM_Build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildUniqueTexts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortTextBatched)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SubtotalTwoLevels)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SubtotalTwoLevelsBatched)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Regroup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RegroupBatched)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
